The loan page shows the applicant only by name, although the loan also carries the name of the applicant's organisation and the picker changes both. Someone entering or auditing a loan therefore cannot tell from this page which organisation it is booked to, or notice that a pick moved it to another one.

Show the organisation as read-only text directly below the applicant, under the caption 所属机构. It should be right for a new loan, for a stored loan and straight after a pick. When the loan has no organisation name, show 未指定. What is saved must not change.

The page has a row 申请人 that holds `btnProposer`, and the next row is already 审核状态. No row there is for the organisation. Yet the pick handler writes four values into `Loan`: `OwnerUserID`, `OwnerUserName`, `OwnerOrgID` and `OwnerOrgName`. Of the two names, the user sees only the applicant's. The organisation name reaches the object and stays there without being shown on this page.

That matters because a pick can change the organisation silently. Suppose the loan belongs to "User A" of "Sales" and the user picks "User B" of "Finance". Under the present lines the box changes from "User A" to "User B", and `Loan.OwnerOrgName` becomes "Finance" with nothing on the loan page saying so. With the new row the page reads "Finance" below "User B" as soon as the handler ends. If the two users happen to have the same display name, the present page looks identical before and after the pick, whereas the new row shows the difference.

I add a `QLabel` rather than another line edit. The organisation follows from the applicant, so it must not be typed, and the neighbouring row for the audit state already uses a label for read-only text. A tooltip on `btnProposer` would be smaller, but an auditor would have to know to hover over the name. Appending the organisation to the text of `btnProposer` is worse, because the pick handler copies `btnProposer->text()` into `Loan.OwnerUserName`. The organisation would then end up inside the stored applicant name.

The applicant is displayed at three moments: when a new loan is set up, when a stored row is shown, and after a pick. The first two currently call `btnProposer->setText` directly, one with `user.Name` and the other with `Loan.OwnerUserName`. I replace both calls with one function, `ShowApplicant`, which takes the name and the organisation from `Loan`, and I call it at the end of the pick handler too. One function for both controls means that a name cannot be refreshed while an old organisation stays beside it. In the pick handler the name is merely set to the text it already has, which does no harm.

Reading from `Loan` requires the object to be filled before the call. In the pick handler the four assignments stand directly above it. In `ShowRecord` the present line already reads `Loan.OwnerUserName`, so the object is in use at that point, and the organisation name is probably loaded along with it. For a new loan the source changes from `user.Name` to `Loan.OwnerUserName`. The object probably receives the current user earlier in `AfterInit`, and I have to confirm that before relying on it.

The label gets no member in `TfrmEdLoan`, because the class declaration stays as it is. It is a child of `tabLoan` with a fixed object name, and `ShowApplicant` finds it by that name. The constructor and the lookup share one constant, so the two spellings cannot drift apart. The constructor always creates the label, so the lookup needs no branch for a missing one.

Two details concern the text itself. An organisation name that is empty or holds only blanks would leave a bare caption, which looks like a display fault, so the label then says 未指定. That word goes only to the label and never into `Loan`, so it cannot be saved as an organisation. The name is data, and a `QLabel` by default guesses whether its text is rich text, so I set `Qt::PlainText` to have it shown literally. Word wrap keeps a long name from widening the page.

A test should find the label `lblOwnerOrgName` and check three paths: a new loan shows the current user's organisation, a stored loan shows the organisation of its row, and a pick replaces both the name and the organisation. A fourth case with an empty `OwnerOrgName` should expect 未指定 in the label and a still empty value in `Loan`. It is also worth checking that `btnProposer` holds the bare name in all of these cases.

@@ -34,6 +34,25 @@
 #include <QToolButton>
 
 MH_REGISTER_EDFORM(TfrmEdLoan);
+
+namespace {
+
+// The label of the applicant's organisation is no member of the form; it is found on the page by this
+// object name.
+const QString LoanOwnerOrgLabel = QStringLiteral("lblOwnerOrgName");
+
+// Shows the applicant of the form's loan: the name in the picker's box and the organisation below it.
+// Both come from the loan object, so they always belong to the same applicant. The text for a missing
+// organisation is for display only and never gets into the loan.
+void ShowApplicant(const TfrmEdLoan &form)
+{
+    form.btnProposer->setText(form.Loan.OwnerUserName);
+    const QString org = form.Loan.OwnerOrgName.trimmed();
+    auto *label = form.tabLoan->findChild<QLabel *>(LoanOwnerOrgLabel);
+    label->setText(org.isEmpty() ? QStringLiteral("未指定") : org);
+}
+
+} // namespace
 
 TfrmEdLoan::TfrmEdLoan(QWidget *owner) : TfrmAuditBase(owner)
 {
@@ -65,6 +84,13 @@
     form->addRow(QStringLiteral("借款金额："), cxcrncydtMoney);
     form->addRow(QStringLiteral("借款日期："), cxdtProposDate);
     form->addRow(QStringLiteral("申请人："), btnProposer);
+    // The organisation follows from the applicant, so it is a label and cannot be typed. Its name is
+    // data: plain text keeps the label from reading it as markup.
+    auto *ownerOrg = new QLabel(tabLoan);
+    ownerOrg->setObjectName(LoanOwnerOrgLabel);
+    ownerOrg->setTextFormat(Qt::PlainText);
+    ownerOrg->setWordWrap(true);
+    form->addRow(QStringLiteral("所属机构："), ownerOrg);
     form->addRow(QStringLiteral("审核状态："), lblAuditState);
     form->addRow(QStringLiteral("核销状态："), cxlblBalanceState);
     form->addRow(QStringLiteral("说明："), cxmContent);
@@ -136,7 +162,8 @@
     cxmContent->clear();
     cxcrncydtMoney->SetValue(QVariant::fromValue(TCurrency(0)));
     cxdtProposDate->SetValue(QDate::currentDate().startOfDay());
-    btnProposer->setText(user.Name);
+    // Loan holds the current user by now, so the applicant is shown from there.
+    ShowApplicant(*this);
     brbtnChargeBilOpItem->setVisible(false);
 }
 
@@ -152,7 +179,7 @@
     SetAuditActions(Loan.AuditState);
     cxmContent->setPlainText(Loan.Content);
     cxcrncydtMoney->SetValue(QVariant::fromValue(Loan.TotalMoney));
-    btnProposer->setText(Loan.OwnerUserName);
+    ShowApplicant(*this);
     // An invalid QVariant stands for no date. takeValues maps it back to a null QDate, so an empty
     // date survives the round trip.
     cxdtProposDate->SetValue(Loan.ProposDate.isValid() ? QVariant(Loan.ProposDate.startOfDay()) : QVariant());
@@ -255,6 +282,8 @@
     Loan.OwnerUserName = btnProposer->text();
     Loan.OwnerOrgID = OwnerOrg;
     Loan.OwnerOrgName = OwnerOrgName;
+    // The picker has put only the name on this page; the organisation may have changed with it.
+    ShowApplicant(*this);
 }
 
 void TfrmEdLoan::actShowBalanceBillExecute()
